A mistake in the SM message table only shows once the program runs. If two entries claim the same code, the first registration wins and the later class is silently never built, with only a conflict counter to tell. An entry with another family's byte, or one that matches any number, also compiles without complaint. The build should reject these mistakes in this table, while today's entries keep working unchanged.

The table kSMFactory is a plain const array, and nothing looks at its contents while the file compiles. The factory's contract is that a code listed twice is a programming error: the first registration wins and the clash is counted in GetMessageFactoryConflicts. The counter is useful, but somebody has to run a program or a test that reads it. Everything needed to spot the error is already written in the table, so the compiler can find it earlier.

The simplest way is to make kSMFactory constexpr and put static_assert checks right after it. MessageCreateFn already has constexpr constructors, and the address of a CreateMessageOf instance is a constant, so the entries themselves need no rewriting. I considered doing this inside Register, but that runs during static initialisation, which is the late moment I want to avoid. A check in the registration macro would reach every family, yet it would require each family's table to be constexpr as well, which is a wider change than this table needs.

The rule for a clash has to follow the match kinds. Two entries with different numbers never clash. With the same number, they clash if their match kinds are equal, or if either one is AnyFlags, because AnyFlags takes the number whatever the flags say. A Request and a Reply entry may share a number. So the pair for 0x01 at the top of the table gives false, as it must. If someone adds a second AnyFlags entry for 0x10, the present table compiles and the later class loses at registration; with the check, EntriesClash gives true and the build stops. The same happens if a Request entry for 0xF3 is added beside the existing AnyFlags one, a case that a comparison of number and match alone would miss.

EntriesClash compares only numbers and match kinds, so it relies on all entries having one family. That is why a second check requires family to be kFamilySM. It also refuses MessageMatch::AnyNumber, whose number field is ignored: such an entry would make the number comparison meaningless, and it is meant for a family that does not name its numbers one by one. For example, an entry pasted in with kFamilyLM compiles today and registers under the wrong family, whereas EntriesNameSMNumbers returns false for it.

Registration still receives the same entries in the same order, so lookups should give the same classes as before. The checks cover this table only: a clash with a table registered elsewhere still falls to the run-time counter, so the factory test keeps its purpose. They also do not compare an entry's number with the code of the class it creates. No new run-time test is needed, since compiling the file is the test; by hand, it is worth duplicating one entry temporarily to confirm that the build fails with the intended message.

@@ -12,7 +12,8 @@
 // Reply entries split them between two classes, while AnyFlags entries take the byte whatever that
 // byte holds. Some bytes map to one shared class (0x80/0x81, and 0xF0/0xF1/0xF4), so that class is
 // built alike for each code and must tell them apart from the code it reads.
-const MessageFactoryEntry kSMFactory[] = {
+// The table is constexpr so that the checks below it run when this file is compiled.
+constexpr MessageFactoryEntry kSMFactory[] = {
     {kFamilySM, 0x01, MessageMatch::Request, &CreateMessageOf<CZVMessage_SM_GetDeviceInfoRequest>},
     {kFamilySM, 0x01, MessageMatch::Reply, &CreateMessageOf<CZVMessage_SM_GetDeviceInfoReply>},
     {kFamilySM, 0x10, MessageMatch::AnyFlags, &CreateMessageOf<CZVMessage_SM_DeviceEnumerationFindFirstRequest>},
@@ -48,6 +49,41 @@
     {kFamilySM, 0xF3, MessageMatch::AnyFlags, &CreateMessageOf<CZVMessage_SM_DeviceIdentityChanged>},
 };
 
+constexpr size_t kSMFactoryCount = sizeof(kSMFactory) / sizeof(kSMFactory[0]);
+
+// True when every entry belongs to the SM family and names its number (AnyNumber ignores it).
+constexpr bool EntriesNameSMNumbers()
+{
+    for (const MessageFactoryEntry& entry : kSMFactory) {
+        if (entry.family != kFamilySM || entry.match == MessageMatch::AnyNumber)
+            return false;
+    }
+    return true;
+}
+
+// True when two entries of the family claim the same code. A Request and a Reply entry may share a
+// number; an AnyFlags entry shares its number with no other.
+constexpr bool EntriesClash(const MessageFactoryEntry& a, const MessageFactoryEntry& b)
+{
+    if (a.number != b.number)
+        return false;
+    return a.match == b.match || a.match == MessageMatch::AnyFlags || b.match == MessageMatch::AnyFlags;
+}
+
+constexpr bool HasClashingEntries()
+{
+    for (size_t i = 0; i < kSMFactoryCount; ++i) {
+        for (size_t j = i + 1; j < kSMFactoryCount; ++j) {
+            if (EntriesClash(kSMFactory[i], kSMFactory[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(EntriesNameSMNumbers(), "kSMFactory: an entry is not for a single number of the SM family");
+static_assert(!HasClashingEntries(), "kSMFactory: two entries claim the same message code");
+
 } // namespace
 
 // Registers kSMFactory under the name SM. The ZVG_USE_MESSAGE_FACTORY(SM) line in
